The curtain wipe's strip constants contradict what they describe. `kStripColumns` is 1 and `kStripRows` is 29, although a strip is 2 columns by 30 rows. Nothing ties the start cell, the strip size, the step, the end offset and the two scroll moves together either, so one mistyped value would still compile and could leave gaps, write outside the strip's map rows or never finish the wipe. The constants should state the real sizes, and values that contradict each other should fail the build. Register values, bus accesses and cycle costs must stay exactly as they are.

The wipe step loads D7 from `kStripColumns` and D6 from `kStripRows` and then fills a block of cells. The constants are 1 and 29, and the trailing comment explains that these are "2 columns of 30 cells, less one each". So the values are loop counts, while the names claim to be sizes. The routine is correct today because both MOVEQ lines pass the constants straight through, but the name is wrong by one in each case.

That matters because the mistake it invites is an easy one. Someone who reads the file's opening comment, or the 2 and 30 in the trailing comment, could put 2 into `kStripColumns` and consider it a correction. With the present lines, D7 would then hold 2 instead of 1, and the fill would probably cover three columns. On the first step that means columns 20 to 22 instead of 20 and 21. I want the constant to be 2 and the "less one" to stand at the MOVEQ, where the register's convention belongs.

The second weakness is that the other wipe values depend on each other only in the author's head. `kWipeStep` is 8 bytes because a strip is two cells of four bytes. `kWipeEnd` is 80 because ten such steps are wanted. The start cell is written as `0x704050 + 0x2000`, and only a comment says that this is row 32, column 20. The two scroll words are 0xC000 and 0x4000, and only a comment says that one undoes the other.

The end test is the most sensitive of these. The offset is advanced by ADDQ, compared with CMPI, and the following BNE keeps the strips going on any inequality. With 8 and 80 the offset after the tenth step is exactly 80, so the branch falls through. If the end were mistyped as 84, the offset would go from 80 to 88 and miss it. The wipe would carry on past the intended edge, and the present lines would compile without complaint. With the new check, 84 modulo 8 is 4 and the build stops.

I considered deriving every value, for example computing the end from a number of steps. I prefer to keep the operands as literals, because each line stands for one instruction and its comment quotes that instruction's operand. A reader should be able to match 8, 80 and $706050 directly. The geometry therefore goes beside the operands as named facts, and static assertions tie the two together. This is also why `kWipeCentre` becomes the plain 0x706050, which equals the old sum and matches the LEA comment.

The map facts follow from what the constants already say. Column 20 lies at 0x50 from the start of its row, which gives four bytes per cell and a map base of 0x704000. Row 32 lies 0x2000 further on, which gives 0x100 bytes, or 64 cells, per row. Thirty-two rows are described as 256 pixels, so a cell is 8 pixels high. The scroll word for that distance is 0x4000, so there are 64 units to a pixel. The sum of 0xC000 and 0x4000 is zero in 16 bits, and the build can check that as well.

The edges need care. The last offset that is actually filled is 72, not 80, because the comparison comes after the addition. That is 18 columns, so the left strip ends at columns 2 and 3 and the right strip at columns 38 and 39. The bounds must use that last offset: 18 does not exceed the starting column 20, and 20 plus 18 plus 2 is 40, within the row's 64 cells. Rows 32 to 61 also stay inside the 64 rows. This assumes that `rc_cell_block_fill_b` treats A0 as the top left cell, which the row range suggests but which still has to be checked.

Working this out shows two things worth recording above the routine. At offset 0 both fills start at the same cell, so the first step writes the same strip twice. At the other end, the left strip never reaches columns 0 and 1. I leave both as they are, because the routine has to perform the accesses its instructions perform. A comment is enough to keep someone from mistaking them for translation errors.

Nothing changes at run time. For offset 0, D7 is 1 and D6 is 29 before and after, A0 starts at 0x706050, and the offset becomes 8. For offset 72, it becomes 80 and the wipe ends as before. The subtraction is folded at compile time and the RC_CYC charges are untouched. MOVEQ takes a signed byte, and 1 and 29 fit easily.

A test should pin the register values and bus writes for those two offsets, since they cover both the start and the hand-over. The static assertions need no run-time test. It is worth trying an end of 84 or a strip width of 3 by hand once, to see that each stops the build with a message that names the broken relation.

@@ -2,6 +2,8 @@
 // w_spawn_params from an 18-byte ROM entry at one of B's parts and starts a kind-0x4B task
 // of the slot group from slot 7, and one step of the curtain wipe, which fills two strips
 // of the text layer's lower half (rows 32-61) and moves them two columns outwards a frame.
+// The wipe's constants keep the values of the instructions' operands; static_asserts hold
+// them to the map's geometry, so values that contradict each other do not compile.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -20,16 +22,36 @@
 constexpr uint32_t kCountdownBit = 1;          // flag 0x0200
 constexpr uint32_t kBigBurstBit = 7;           // flag 0x0080
 
-// The text layer's cell of row 32, column 20; the strips' tile long.
-constexpr uint32_t kWipeCentre = 0x704050 + 0x2000;
+// The text layer's map: one long a cell, 8 pixels high.
+constexpr uint32_t kTextMap = 0x704000;
+constexpr uint32_t kTextColumns = 64, kTextRows = 64;
+constexpr uint32_t kCellBytes = 4, kCellPixels = 8;
+
+// Both strips start at the cell of row 32, column 20; the strips' tile long.
+constexpr uint32_t kWipeRow = 32, kWipeColumn = 20;
+constexpr uint32_t kWipeCentre = 0x706050;
 constexpr uint32_t kWipeTile = 0xC0000009;
-constexpr uint32_t kStripColumns = 1, kStripRows = 29;   // 2 columns of 30 cells, less one each
-constexpr uint32_t kWipeStep = 8, kWipeEnd = 80;
+constexpr uint32_t kStripColumns = 2, kStripRows = 30;   // cells; the fill takes each less one
+constexpr uint32_t kWipeStep = 8, kWipeEnd = 80;         // bytes of the offset word
+constexpr uint32_t kWipeLast = kWipeEnd - kWipeStep;     // the last offset that is filled
+
+static_assert(kWipeCentre == kTextMap + (kWipeRow * kTextColumns + kWipeColumn) * kCellBytes,
+              "the wipe's start address is not its row and column");
+static_assert(kWipeRow + kStripRows <= kTextRows, "the strips run past the map's last row");
+static_assert(kWipeStep == kStripColumns * kCellBytes, "a wipe step is not one strip's width");
+static_assert(kWipeLast / kCellBytes <= kWipeColumn, "the left strip leaves its row");
+static_assert(kWipeColumn + kWipeLast / kCellBytes + kStripColumns <= kTextColumns,
+              "the right strip leaves its row");
 
 // Layer 2's y word of w_scroll_frac, as rc_scroll_offset_add takes it in D1; the move down
-// to rows 32-63 and the move back, 256 pixels each.
+// to rows 32-63 and the move back, 256 pixels each, in 64ths of a pixel.
 constexpr uint32_t kLayer2Y = 10;
+constexpr uint32_t kScrollUnits = 64;
 constexpr uint32_t kShowLowerHalf = 0xC000, kShowUpperHalf = 0x4000;
+
+static_assert(kShowUpperHalf == kWipeRow * kCellPixels * kScrollUnits,
+              "the scroll move is not the distance to the strips' first row");
+static_assert(((kShowLowerHalf + kShowUpperHalf) & 0xFFFF) == 0, "the two scroll moves do not cancel");
 
 }  // namespace
 
@@ -65,6 +87,8 @@
 // raises w_flash_count, the tenth (offset 72) shows the upper half again, clears the word
 // and hands over to the final countdown and the big burst. Both exits share the RTS at
 // 0x031948.
+// The first step (offset 0) fills the same strip twice. The tenth fills columns 2-3 on the
+// left and 38-39 on the right: the wipe never reaches columns 0 and 1, as the game has it.
 RC_ROUTINE(0x0318CE, rc_b_wipe_step) {
     RC_CYC(vxm_t_btst_mem(EA_D16, true));                                           // 0318CE BTST #0,610(A6)
     RC_BCC_FWD(!btst_b(RB(CPU.a[6] + kFlagsHi), kWipeBit), 0x0318D4, 0x031948);     // 0318D4 BEQ.S: no wipe
@@ -77,8 +101,8 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_flash_count, 1);             // 0318EE MOVE.W #1,(w_flash_count).L
     RC_LABEL(0x0318F6);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kWipeTile);                     // 0318F6 MOVE.L #$C0000009,D0
-    RC_CYC(VXM_T_MOVEQ); moveq(7, kStripColumns);                                   // 0318FC MOVEQ #1,D7
-    RC_CYC(VXM_T_MOVEQ); moveq(6, kStripRows);                                      // 0318FE MOVEQ #29,D6
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kStripColumns - 1);                               // 0318FC MOVEQ #1,D7
+    RC_CYC(VXM_T_MOVEQ); moveq(6, kStripRows - 1);                                  // 0318FE MOVEQ #29,D6
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kWipeCentre);                                // 031900 LEA $706050,A0
     RC_CYC(vxm_t_adda(EA_D16, 2)); adda_w(0, RW(CPU.a[6] + kWipeOffset));           // 031906 ADDA.W 636(A6),A0
     RC_BSR(0x03190C, rc_cell_block_fill_b);                                         // 03190A BSR.S rc_cell_block_fill_b
@@ -86,6 +110,8 @@
     RC_CYC(vxm_t_adda(EA_D16, 2)); suba_w(0, RW(CPU.a[6] + kWipeOffset));           // 031912 SUBA.W 636(A6),A0
     RC_BSR(0x031918, rc_cell_block_fill_b);                                         // 031916 BSR.S rc_cell_block_fill_b
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kWipeOffset, kWipeStep);     // 031918 ADDQ.W #8,636(A6)
+    // Only an equal offset ends the wipe, so the steps must land on the end exactly.
+    static_assert(kWipeEnd % kWipeStep == 0, "the wipe's steps miss its end offset");
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kWipeOffset), kWipeEnd);    // 03191C CMPI.W #80,636(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x031922, 0x031948);                                // 031922 BNE.S: strips go on
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kShowUpperHalf);                // 031924 MOVE.W #$4000,D0
